In the Livraison tests, the name and content of a delivered test file are written twice: once to create the file, and again to build the script the page is expected to receive. The two copies are far apart and nothing links them, so changing one alone makes a test fail for a reason unrelated to delivery. The test for a page that is not the site's also identifies its files by list position, while its comments call them a, b, c and d. Each delivered file should be described once per test, with every present check kept as strict as it is.

In the Livraison fixture, `fichier` writes a file into the temporary folder and returns only its path. The script that the page should receive for that file comes from a separate call to `appel`, which needs the same name and the same content again. Each test that compares scripts therefore repeats two literals per delivered file, and only the reader's attention keeps the pairs equal.

The cause is that `fichier` knows both values when it creates the file and then drops them. I want it to return what it knows: the path to hand to `livrer_fichiers`, and the script that a delivery of that file must produce. A small struct with the members `chemin` and `script` is enough. `appel` stays as the place where the expected text is built, and `fichier` becomes its caller, so the tests no longer need to call it themselves.

Take the first test as an example. Today it creates `a.pdf` with `AAA` and later expects `appel("a.pdf", "AAA")`. If someone changes the created content to `AAB` and forgets the expectation, the page receives a script for `AAB`, the test compares it with one for `AAA`, and it fails although delivery is correct. With the new fixture the content appears once, in the call that creates the file, and `a.script` follows it. For the present values, `a.script` is exactly `appel("a.pdf", "AAA")`, so the comparison is between the same strings as before.

This does not make the check circular. The expected script is built from the name and content that the test passes in, not from the path and not from anything `livrer_fichiers` returns. The delivery still has to find the file, read it from disk and derive its display name from the path. An error in any of these steps still produces a script that differs from the expected one.

I considered giving the struct an implicit conversion to a path, so that the calls could go on passing the file itself. That would save a few characters per call, but it would hide which half of the value is used, and these tests depend on telling paths from scripts. Writing `a.chemin` for the input and `a.script` for the expectation keeps that plain. I also rejected rebuilding the expectation by reading the file back from its path, because the test would then repeat part of the work it is meant to check.

`grand` keeps returning a plain path. Its files are over the limit in the tests I am touching, 41 MiB in one and `TAILLE_MAX_FICHIER + 1` in the other, so the page never receives a script for them. An expected script on such a file would describe something that must not happen. The refused names in `cloture({"b.pdf", "c.pdf"})` stay written out as well, since the order of the refusals is what that test is about.

The test for a page that is not the site's gains most in clarity. Its comments already speak of a, b, c and d, while the last check uses `chemins[1]`, `chemins[2]` and `chemins[3]`, so the reader has to count. With four named files, the list handed over is a, b, c, d, and the check on `remis` names b, c and d directly. With the answers `Faite` then `HorsDuSite`, the page still has to record the script of a alone and return the other three in order. The check on the first run, where the page is foreign from the start, still compares against the whole `chemins` list.

The remaining call that must change is in the test without a window, where only the path matters, so it takes `.chemin` straight from the call. The names, contents, sizes and evaluation answers all stay the same, and no check is dropped or made weaker. I see no need for a new case: the existing comparisons already pin down the order of the scripts, the closing call and the files that go back to wait, and they should pass with the program as it stands.

@@ -57,12 +57,18 @@
     TempDir dossier;
     PageEnregistreuse page;
 
-    std::string fichier(const std::string &nom, const std::string &contenu) {
+    // A file on disk, with the script that the page must receive when it is delivered. Both come
+    // from one name and one content, so a test states them once.
+    struct FichierAttendu {
+        Chemin chemin;
+        std::string script;
+    };
+    FichierAttendu fichier(const std::string &nom, const std::string &contenu) {
         const auto c = (dossier.path() / nom).string();
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before the path is returned.
         std::ofstream(c) << contenu;
-        return c;
+        return {c, appel(nom, contenu)};
     }
     std::string grand(const std::string &nom, std::uint64_t taille) {
         const auto c = (dossier.path() / nom).string();
@@ -83,9 +89,11 @@
 };
 
 TEST_F(Livraison, OneCallPerFileInOrderAndNoClosingCall) {
-    livrer_fichiers(page, {fichier("a.pdf", "AAA"), fichier("b.txt", "bé")});
+    const auto a = fichier("a.pdf", "AAA");
+    const auto b = fichier("b.txt", "bé");
+    livrer_fichiers(page, {a.chemin, b.chemin});
     EXPECT_EQ(page.ramenee, 1);
-    EXPECT_EQ(page.scripts, (std::vector<std::string>{appel("a.pdf", "AAA"), appel("b.txt", "bé")}));
+    EXPECT_EQ(page.scripts, (std::vector<std::string>{a.script, b.script}));
 }
 
 TEST_F(Livraison, AnEmptyRunBringsTheWindowAndSaysNothingArrived) {
@@ -107,20 +115,25 @@
 TEST_F(Livraison, RefusalsFollowTheFilesOrderWhateverTheirCause) {
     // b's record is refused by the web view; c is too large; a and d arrive.
     page.reponses = {Evaluation::Faite, Evaluation::Refusee};
-    livrer_fichiers(
-        page, {fichier("a.pdf", "1"), fichier("b.pdf", "2"), grand("c.pdf", 41 * 1024 * 1024), fichier("d.pdf", "4")});
+    const auto a = fichier("a.pdf", "1");
+    const auto b = fichier("b.pdf", "2");
+    const auto c = grand("c.pdf", 41 * 1024 * 1024);
+    const auto d = fichier("d.pdf", "4");
+    livrer_fichiers(page, {a.chemin, b.chemin, c, d.chemin});
     // b's script is listed because the page received it before refusing; c never gets one. The
     // answers beyond the second are Faite, for d and for the closing call.
-    EXPECT_EQ(page.scripts, (std::vector<std::string>{appel("a.pdf", "1"), appel("b.pdf", "2"), appel("d.pdf", "4"),
-                                                      cloture({"b.pdf", "c.pdf"})}));
+    EXPECT_EQ(page.scripts, (std::vector<std::string>{a.script, b.script, d.script, cloture({"b.pdf", "c.pdf"})}));
 }
 
 // Files go to the site's own document only: a window that shows another
 // (a blank page, a subdomain's) when the run starts or as it goes gets none,
 // and every file that has not reached the page waits again, in order.
 TEST_F(Livraison, APageThatIsNotTheSitesGetsNothingAndTheFilesWaitAgain) {
-    const std::vector<Chemin> chemins{fichier("a.pdf", "1"), grand("b.pdf", TAILLE_MAX_FICHIER + 1),
-                                      fichier("c.pdf", "3"), fichier("d.pdf", "4")};
+    const auto a = fichier("a.pdf", "1");
+    const auto b = grand("b.pdf", TAILLE_MAX_FICHIER + 1);
+    const auto c = fichier("c.pdf", "3");
+    const auto d = fichier("d.pdf", "4");
+    const std::vector<Chemin> chemins{a.chemin, b, c.chemin, d.chemin};
     page.site = false;
     livrer_fichiers(page, chemins);
     // The site check comes before the window is raised, so a foreign document is not even brought
@@ -132,15 +145,15 @@
     PageEnregistreuse partie;
     partie.reponses = {Evaluation::Faite, Evaluation::HorsDuSite};
     livrer_fichiers(partie, chemins);
-    EXPECT_EQ(partie.scripts, std::vector<std::string>{appel("a.pdf", "1")});
+    EXPECT_EQ(partie.scripts, std::vector<std::string>{a.script});
     // a takes the first answer, b is too large and takes none, and c meets HorsDuSite. b goes back
     // with c and d because the closing call that would have named it was never made.
-    EXPECT_EQ(partie.remis, (std::vector<Chemin>{chemins[1], chemins[2], chemins[3]}));
+    EXPECT_EQ(partie.remis, (std::vector<Chemin>{b, c.chemin, d.chemin}));
 }
 
 TEST_F(Livraison, WithoutTheWindowNothingHappens) {
     page.fenetre = false;
-    livrer_fichiers(page, {fichier("a.pdf", "1")});
+    livrer_fichiers(page, {fichier("a.pdf", "1").chemin});
     EXPECT_TRUE(page.scripts.empty());
 }
 
